Starting a looping voice at an offset at or past the end of its clip leaves it silent. A loop has no end to run past, so it should start at the matching point within the clip. Non-looping voices should still stay stopped there.

Start first stops the source, then returns early when the voice has no clip, when the clip is empty, or when offset is at or past voice.clip->Length(). That last test treats every voice as a one-shot. For a looping voice it gives the wrong answer: a caller that works out the offset from elapsed time, for example to bring an ambient loop back in step, gets silence as soon as that time reaches the clip's length.

The fix is to reduce the offset by whole clip lengths when the source loops. I read AL_LOOPING back from the source, because OpenAL already holds that setting and a second copy could disagree with it. Passing the large offset straight to alSourcef is no alternative, since OpenAL rejects an AL_SEC_OFFSET beyond the end of the buffer even on a looping source. Doing the wrap here rather than in callers keeps them from needing the clip length and the loop setting together. std::fmod does the reduction in one step however many rounds have passed, and it needs the cmath header.

Take a clip of 2 seconds on a looping voice. Today an offset of 5.0 satisfies offset >= Length(), so Start returns with the source stopped; with the wrap it plays from 1.0. An offset of exactly 2.0 also gives silence today and will play from 0.0. An offset of 1.5 is below the length and plays from 1.5 either way, and -1.0 is still raised to 0.0. On a voice that does not loop, 5.0 still ends what was playing and starts nothing.

The looping setting counts as it stands when Start is called, so a caller that turns looping on only afterwards still gets a stopped voice for a late offset. The comment about stopping before the checks has to say that the past-the-end case now concerns one-shots. A test should pin down 5.0 and 2.0 on a looping 2-second clip, the same offsets without looping, and an offset inside the clip. Whether the null backend wraps in the same way still has to be checked, because it is meant to keep the same timing.

@@ -11,6 +11,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 
@@ -177,14 +178,26 @@
         return;
     }
     const Voice& voice = it->second;
-    // Stopping comes before the checks, so a start with no clip, or with an offset at or past the
-    // end, still ends what was playing.
+    // Stopping comes before the checks, so a start with no clip, or of a one-shot with an offset
+    // at or past the end, still ends what was playing.
     alSourceStop(voice.source);
-    if (voice.clip == nullptr || voice.clip->Empty() || offset >= voice.clip->Length()) {
-        return;
+    if (voice.clip == nullptr || voice.clip->Empty()) {
+        return;
+    }
+    offset = std::max(offset, 0.0f);
+    float length = voice.clip->Length();
+    if (offset >= length) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(voice.source, AL_LOOPING, &looping);
+        if (looping == AL_FALSE) {
+            return;
+        }
+        // A loop goes round: 5 seconds into a clip of 2 is 1 second into its third round. OpenAL
+        // does not wrap the offset itself but rejects one past the end.
+        offset = std::fmod(offset, length);
     }
     // A stopped source takes the offset on the play that follows.
-    alSourcef(voice.source, AL_SEC_OFFSET, std::max(offset, 0.0f));
+    alSourcef(voice.source, AL_SEC_OFFSET, offset);
     alSourcePlay(voice.source);
     CheckAl("play");
 }
